The graph tests should cover agreement between peers. Every peer that holds the same operations is supposed to end up with the same heads and epochs, but each test builds one graph in one arrival order, so a dependence on arrival order can slip through. Please cover concurrent branches that arrive in different orders, both with and without a later join, and two concurrent Adds that arrive either way round. Also cover a graph restored from its stored parts, including that it still takes a new operation correctly. Existing checks stay as they are.

The property that matters most for this graph is agreement. Peers receive the same signed operations over different routes, and each of them replays the epochs into its own tree. If two peers order concurrent operations differently, their trees can differ, and so can the secrets they derive. The header states the promise directly: the same operations give the same epochs, because ties are broken by digest.

The fixture cannot express that promise today. Its `epochs` helper calls `graph.topsort_epochs(h)` on the single member `graph`, so a test reads back only the graph it has just built. `BranchesThatNeverJoinShareOneEpochPassByPass` adds `b1` last and never tries another arrival. The Add test likewise stores `a` before `b` and stops there.

The existing expectations are not blind to the tie-break, because `sorted` looks up the digests and gives the expected order. But the ids are random, so the digests change from run to run. Suppose ties were broken by arrival. With two concurrent operations, arrival order would match digest order in about half of the runs, and the check would pass in those runs. A fault that shows up only now and then is easily taken for a flaky test.

Trying several arrival orders of the same operations removes that luck. Three concurrent branches have six arrival orders, and only one of them can match the digest order. An arrival-based tie-break would therefore fail for at least five of the six peers in every run, whatever the ids are. Three branches are enough for this, and six small graphs are cheap to build.

I need two things from the fixture: a way to pass operations it has already signed to another graph, and a way to read the epochs of that graph by name. Signing again for the second graph is not an option, even though `add` makes it look easy. Every call to `add` uses a new leaf index, so the second graph would hold different operations with different digests, and comparing the two would mean nothing.

So `deliver` takes the operations out of `named` and adds them to the other graph with `operation_predecessors(*op)`, that is, with the predecessors in the signed payload. That is the information a receiving peer has. The alternative is to call `add_op` without predecessors, but then each operation would follow all current heads. Concurrent branches would be chained in arrival order, and the graphs would rightly differ.

For reading, I keep `epochs(heads)` with its present signature and let it forward to `epochs_in(graph, heads)`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `graph` as a default argument. A forwarding helper is the plain way to do it.

The comparison itself goes into `expect_agreement`. It checks the number of stored operations, the heads, the add heads and the epochs from the given heads. Heads deserve their own check because the caller names the starting points for the epochs. A peer with a stale extra head could still return the right epochs when asked about the right names.

Take the branches test as an example. Its own graph receives `o1`, `a1`, `a2`, `a3`, `b1`, and if `a1` has the smaller digest, `epochs({"a3", "b1"})` gives `{o1}` and `{a1, b1, a2, a3}`. Today that is the only arrival tried. With the new lines, one peer receives `b1` directly after `o1`, and another receives it between `a1` and `a2`. Both must give the same two epochs, with `a1` still ahead of `b1`.

The three-branch test first states the expected result by name: `{o1}`, then the sorted `a`, `b` and `c`, then `{j}` once the join is there. Comparing graphs alone would not be enough, since two graphs can agree on a wrong answer. Each peer is also asked for the epochs of `a`, `b` and `c` before it has `j`, while the fixture's graph already holds `j`. That pins down that an operation outside the ancestors of the given heads does not affect the result.

Restoring is the other way a graph can come to hold the same operations. `from_parts` takes the operations, the predecessor map and both head sets, and the accessors provide all four. The restored graph must agree immediately, and it must also keep working. After `n` names only `a`, its heads must change from `{a, b}` to `{n, b}`. Before `n` is delivered, I check that the restored graph still has its old heads, which shows that it is independent of the fixture's graph.

The Add test needs its own comparison, since the helpers belong to the fixture and that test does not use it. When `b` arrives first, `b` takes `d0` out of the head sets and `a` finds it already gone, which is the reverse of what the comment above the test describes. Both sets must still be `{a, b}`. I also compare the second epoch digest by digest, because the shared pointers differ between the two graphs, and comparing pointers would fail for no good reason.

There is one limit I keep on purpose: every order I use puts an operation after the ones it names. Operations that arrive ahead of their predecessors are a separate matter. The state that owns the graph throws `OutOfOrderOperation` when a received operation has an unknown predecessor, so such an order should not reach the graph by that route. The comment on `deliver` states the rule, so that nobody writes an order that breaks it.

Two comments need attention. The one above `sorted` speaks of two names, but the function sorts any number of them, and the new test passes three, so the comment should not give a count. The file's opening comment should mention the second graph, since that is now part of what the fixture is for. In the loops I use `SCOPED_TRACE` with the arrival order, because a failure inside a shared helper would otherwise not show which order caused it.

@@ -3,6 +3,8 @@
  * operations, stores them under short names and translates between names and digests, so expected
  * epochs can be written as lists of names. Operations have to be added after the ones they name. A
  * separate test without the fixture covers add heads, which Remove operations do not touch.
+ * The fixture can also deliver its operations to a second graph in another order, since peers that
+ * hold the same operations have to agree on heads and epochs however the operations reached them.
  */
 #include "quorrim/op_graph.hpp"
 
@@ -49,10 +51,15 @@
     // Returns the epochs as names, keeping the order inside each epoch, so the tests check the
     // digest order as well as the grouping.
     std::vector<std::vector<std::string>> epochs(const std::vector<std::string>& heads) {
+        return epochs_in(graph, heads);
+    }
+
+    // The same for any graph that holds operations of this fixture.
+    std::vector<std::vector<std::string>> epochs_in(const CgkaOpGraph& g, const std::vector<std::string>& heads) {
         DigestSet h;
         for (const auto& n : heads) h.insert(named.at(n)->digest());
         std::vector<std::vector<std::string>> out;
-        for (const auto& e : graph.topsort_epochs(h)) {
+        for (const auto& e : g.topsort_epochs(h)) {
             std::vector<std::string> names;
             for (const auto& op : e) {
                 for (const auto& [n, o] : named) {
@@ -64,7 +71,25 @@
         return out;
     }
 
-    // Two names in ascending digest order.
+    // Adds operations of this fixture to another graph in the given order, each with the
+    // predecessors its payload names. The order has to put an operation after the ones it names.
+    void deliver(CgkaOpGraph& to, const std::vector<std::string>& order) {
+        for (const auto& n : order) {
+            const auto& op = named.at(n);
+            to.add_op(op, operation_predecessors(*op));
+        }
+    }
+
+    // The other graph holds as many operations as the fixture's own, with the same heads and the
+    // same epochs up to `heads`.
+    void expect_agreement(const CgkaOpGraph& other, const std::vector<std::string>& heads) {
+        EXPECT_EQ(other.ops().size(), graph.ops().size());
+        EXPECT_EQ(other.heads(), graph.heads());
+        EXPECT_EQ(other.add_heads(), graph.add_heads());
+        EXPECT_EQ(epochs_in(other, heads), epochs(heads));
+    }
+
+    // The names in ascending digest order.
     std::vector<std::string> sorted(std::vector<std::string> names) {
         // Digests differ from run to run with the random ids, so the order of concurrent
         // operations has to be looked up, not written down.
@@ -105,6 +130,18 @@
     first.push_back("a2");
     first.push_back("a3");
     EXPECT_EQ(epochs({"a3", "b1"}), (std::vector<std::vector<std::string>>{{"o1"}, first}));
+
+    // The pass of b1 follows from its predecessor, so it does not matter when b1 arrives.
+    const std::vector<std::vector<std::string>> orders{
+        {"o1", "b1", "a1", "a2", "a3"},
+        {"o1", "a1", "b1", "a2", "a3"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CgkaOpGraph peer;
+        deliver(peer, order);
+        expect_agreement(peer, {"a3", "b1"});
+    }
 }
 
 TEST_F(GraphFixture, HeadsBookkeepingAndMissingOperations) {
@@ -132,6 +169,48 @@
     }
     // Here the head itself is unknown, while above it was the head's predecessor.
     EXPECT_THROW(graph.topsort_epochs(DigestSet{digest_of_byte(7)}), CgkaError);
+}
+
+// Three concurrent branches can arrive in six orders, of which only one matches the digest order.
+// Every peer has to compute the same epochs all the same.
+TEST_F(GraphFixture, PeersAgreeWhateverTheArrivalOrder) {
+    add("o1", {});
+    add("a", {"o1"});
+    add("b", {"o1"});
+    add("c", {"o1"});
+    add("j", {"a", "b", "c"});
+    const auto concurrent = sorted({"a", "b", "c"});
+    EXPECT_EQ(epochs({"a", "b", "c"}), (std::vector<std::vector<std::string>>{{"o1"}, concurrent}));
+    EXPECT_EQ(epochs({"j"}), (std::vector<std::vector<std::string>>{{"o1"}, concurrent, {"j"}}));
+
+    std::vector<std::string> branches{"a", "b", "c"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(branches));
+        CgkaOpGraph peer;
+        deliver(peer, {"o1"});
+        deliver(peer, branches);
+        // The peer lacks j here, which must not matter for heads that come before j.
+        EXPECT_EQ(epochs_in(peer, {"a", "b", "c"}), epochs({"a", "b", "c"}));
+        deliver(peer, {"j"});
+        expect_agreement(peer, {"j"});
+    } while (std::next_permutation(branches.begin(), branches.end()));
+}
+
+// A graph put back from its stored parts orders its operations as before and goes on from there.
+TEST_F(GraphFixture, RestoredGraphAgreesAndTakesNewOperations) {
+    add("o1", {});
+    const auto a = add("a", {"o1"});
+    const auto b = add("b", {"o1"});
+    auto restored =
+        CgkaOpGraph::from_parts(graph.ops(), graph.predecessor_map(), graph.heads(), graph.add_heads());
+    expect_agreement(restored, {"a", "b"});
+
+    // n replaces only a, so b stays a head; the restored graph changes once n reaches it.
+    const auto n = add("n", {"a"});
+    EXPECT_EQ(restored.heads(), (DigestSet{a, b}));
+    deliver(restored, {"n"});
+    EXPECT_EQ(restored.heads(), (DigestSet{n, b}));
+    expect_agreement(restored, {"n", "b"});
 }
 
 // Two concurrent Adds name the same first Add. Adding a removes d0 from both head sets; adding b
@@ -153,6 +232,22 @@
     g.add_op(b, operation_predecessors(b));
     EXPECT_EQ(g.add_heads(), (DigestSet{a.digest(), b.digest()}));
     EXPECT_EQ(g.heads(), (DigestSet{a.digest(), b.digest()}));
+
+    // The other way round b removes d0 and a finds it gone, with the same result.
+    CgkaOpGraph reversed;
+    reversed.add_op(first);
+    reversed.add_op(b, operation_predecessors(b));
+    reversed.add_op(a, operation_predecessors(a));
+    EXPECT_EQ(reversed.add_heads(), g.add_heads());
+    EXPECT_EQ(reversed.heads(), g.heads());
+    const auto ours = g.topsort_epochs(g.heads());
+    const auto theirs = reversed.topsort_epochs(reversed.heads());
+    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    ASSERT_EQ(ours[1].size(), 2u);
+    ASSERT_EQ(theirs[1].size(), 2u);
+    // Each graph holds its own copies, so the digests are compared and not the pointers.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(theirs[1][i]->digest(), ours[1][i]->digest());
 }
 
 }  // namespace
